The console tests for the web view leave parts of the paged screen unproved. The check that a new page starts at its top uses a page of one screenful, which cannot stand anywhere else. Please cover these cases:

- a long page that replaces a scrolled one, and the new page's title
- a page one line over a screenful
- lines made by line breaks
- the place kept after a refused scroll
- the title above the lines and the footer below them
- a loading screen without title or footer, and no loading mark afterwards

Otherwise such display faults could pass unnoticed.

The weakest point is the test whose name promises that a new page starts at its top. It loads 25 lines, scrolls down, loads 10 lines and expects lines 1 to 10. The view is ten lines high, so a page of ten lines has exactly one place where it can stand. The expectation therefore holds whether or not the view forgets where the previous page was.

Concretely, after `scroll down` the first page stands at lines 11-20. Suppose a view wrongly kept line 11 as its first line and then limited it to the last full screen. For ten lines that limit is line 1, so the screen shows 1 to 10 and the test passes. With a second page of 30 lines, the same faulty view would show lines 11 to 20, while a correct one shows 1 to 10 with `(lines 1-10 of 30)`. So I need a replacement page that can itself scroll.

The same test has a second blind spot. `page` writes the title `Long` into every page it builds, so a screen that still carried the old title would look right. I let `page` take a title, with `Long` as its default, and load the ten-line page as `Short`. The test can then ask that `title: Short` is there and `title: Long` is not. The loading test calls `page(30)`, and the default keeps that call as it is.

One of the new cases needs a body that is not a row of paragraphs. I split the surrounding markup out into `htmlPage`, which takes a title and a body, and `page` builds on it. `loadPage` then takes the finished HTML instead of a count, so every kind of page goes through the same load and the same wait for `isLoading()` to turn false. I prefer this to a second loader beside the first, because the wait should be written once. The calls that passed a count become `loadPage(page(25))` and the like.

The step table in the first test is the right form for the new cases, but the struct and the loop are local to that test. Copying the loop into three more tests would let the copies drift apart. I move `Step` into the fixture and put the loop into `walk`, which takes the steps and the expected title. All the checks of the loop go along: nothing refused, the exact lines, the footer at the start of a line, and the title.

While moving the loop I can tighten it. `linesShown` looks only at the part of the transcript from the last prompt on, whereas the footer and title checks search all of it. If a transcript ever holds an earlier screen too, a footer from there could satisfy the check for the last one. I take the cut at the last `"\n> "` out of `linesShown` into `lastScreen` and use it for the footer and the title as well. When no such prompt is found, the whole transcript is used, as it is now.

The present loop also says nothing about order. A reader of the screen expects the title over the lines and the place in the page under them. `walk` compares positions: the title comes before the first `"\nline "`, and the footer comes after the last one. If the title or the footer is missing altogether, the separate checks against `npos` fail. A missing line is caught by the comparison with `range`, so the position checks need no special cases.

I do not demand that the footer is the whole of its line or that it follows the last page line directly. The existing checks only establish that it begins a line, and a stricter form would pin a layout detail that they do not support. The word footer itself, which the table already uses, is what justifies asking that it stands below.

In the 25-line table I add `scroll 1`, the smallest line number a page has, which must give 1-10 after `scroll 13`. It sits next to `scroll 0`, which the test already expects to be refused. I place it before `scroll 100`, so that the page stands at 16-25 when `scroll 0` arrives. A following `screen` must then still show 16-25. If the refused command had moved the page to the top as well, the screen would read 1-10 and the test would fail, whereas today only the refusal count is checked.

The edge between fitting and scrolling is covered only from the fitting side, with ten lines. A page of eleven lines is the smallest that needs a footer. By the rule the 25-line steps follow, `screen` gives `(lines 1-10 of 11)`, `scroll down` stops at the end with 2-11, and `scroll up` returns to 1-10. An error by one in the comparison that decides about the footer, or in the last allowed first line, shows up here at once.

Every line in these tests is a paragraph of its own, so a footer that counted paragraphs would pass. The parser's header says that `<br>` ends a line, that scripts are left out and that empty lines are dropped. I build four paragraphs of three lines each, with a script and a blank paragraph after each one. That makes twelve lines, so the footer must read `(lines 1-10 of 12)` and then `(lines 3-12 of 12)`. Counting the written paragraphs, blank ones included, would give 8 and no footer at all.

I leave list items and links out of that page. A console may well decorate them, and the header makes no statement about bullets or link marks, so an expectation there would be a guess. Likewise, I do not check whether a scroll on a page that fits is accepted or refused, because nothing in the existing expectations settles it.

The loading test checks that the page's first line is absent while the parse is held. The title comes out of the same parse, so it cannot be known yet either, and no lines exist for a footer to count. I add both absences. After the gate opens, the test looks for the title, the first line and the footer, but it never asks whether the loading mark has gone. A screen that showed the lines and still said `(loading)` would pass today, so I check that the mark is absent as well.

All of this stays in the test code and changes nothing in the console or the web view. The expectation that rests most on inference is the long replacement page, since until now only the test's name states that rule. I think it probably holds, because a loaded page that opened in its middle would contradict that name. If it failed, that would be a fault in the view and not in the test.

@@ -27,25 +27,34 @@
         root->view()->addSubview(web);
     }
 
+    static std::string htmlPage(const std::string &title, const std::string &body)
+    {
+        return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    }
     // A page of `count` paragraphs "line 1" ... "line N".
-    static std::string page(int count)
-    {
-        std::string html = "<html><head><title>Long</title></head><body>";
-        for (int i = 1; i <= count; ++i) html += "<p>line " + std::to_string(i) + "</p>";
-        return html + "</body></html>";
-    }
-    void loadPage(int count)
-    {
-        web->loadHTMLStringBaseURL(page(count), "");
+    static std::string page(int count, const std::string &title = "Long")
+    {
+        std::string body;
+        for (int i = 1; i <= count; ++i) body += "<p>line " + std::to_string(i) + "</p>";
+        return htmlPage(title, body);
+    }
+    void loadPage(const std::string &html)
+    {
+        web->loadHTMLStringBaseURL(html, "");
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !web->isLoading(); }, 60));
     }
 
-    // The page's lines the screen after the command shows.
+    // The transcript from its last command on.
+    static std::string lastScreen(const std::string &transcript)
+    {
+        const auto from = transcript.rfind("\n> ");
+        return transcript.substr(from == std::string::npos ? 0 : from);
+    }
+    // The page's lines the screen after the last command shows.
     static std::vector<int> linesShown(const std::string &transcript)
     {
         std::vector<int> lines;
-        const auto from = transcript.rfind("\n> ");
-        std::istringstream in(transcript.substr(from == std::string::npos ? 0 : from));
+        std::istringstream in(lastScreen(transcript));
         for (std::string line; std::getline(in, line);)
             if (line.rfind("line ", 0) == 0) lines.push_back(std::stoi(line.substr(5)));
         return lines;
@@ -57,19 +66,41 @@
         return out;
     }
 
-    std::shared_ptr<UIViewController> root;
-    std::shared_ptr<UIWebView> web;
-};
-
-TEST_F(WebViewConsoleTest, ScrollBringsEveryLineOfALongPageOnScreen)
-{
-    loadPage(25);
+    // A command and the screen it leaves: the page's lines first to last and
+    // the footer that tells where they stand.
     struct Step {
         const char *command;
         int first, last;
         const char *footer;
     };
-    const Step steps[] = {
+    // Drives the steps in order; each screen has the page's title above the
+    // lines and the footer below them.
+    void walk(const std::vector<Step> &steps, const std::string &title = "Long")
+    {
+        std::string all;
+        for (const auto &step : steps) {
+            const auto t = drive(std::string(step.command) + "\n");
+            all += t;
+            EXPECT_EQ(refused, 0) << t;
+            EXPECT_EQ(linesShown(t), range(step.first, step.last)) << step.command << "\n" << all;
+            const auto screen = lastScreen(t);
+            const auto titleAt = screen.find("title: " + title);
+            const auto footerAt = screen.find(std::string("\n") + step.footer);
+            EXPECT_NE(titleAt, std::string::npos) << t;
+            EXPECT_NE(footerAt, std::string::npos) << step.command << "\n" << t;
+            EXPECT_LT(titleAt, screen.find("\nline ")) << t;
+            EXPECT_GT(footerAt, screen.rfind("\nline ")) << t;
+        }
+    }
+
+    std::shared_ptr<UIViewController> root;
+    std::shared_ptr<UIWebView> web;
+};
+
+TEST_F(WebViewConsoleTest, ScrollBringsEveryLineOfALongPageOnScreen)
+{
+    loadPage(page(25));
+    walk({
         {"screen", 1, 10, "(lines 1-10 of 25)"},
         {"scroll down", 11, 20, "(lines 11-20 of 25)"},
         {"scroll down", 16, 25, "(lines 16-25 of 25)"}, // stops at the end
@@ -77,29 +108,59 @@
         {"scroll up", 6, 15, "(lines 6-15 of 25)"},
         {"scroll up", 1, 10, "(lines 1-10 of 25)"}, // and at the start
         {"scroll 13", 13, 22, "(lines 13-22 of 25)"},
+        {"scroll 1", 1, 10, "(lines 1-10 of 25)"},
         {"scroll 100", 16, 25, "(lines 16-25 of 25)"},
-    };
-    std::string all;
-    for (const auto &step : steps) {
-        auto t = drive(std::string(step.command) + "\n");
-        all += t;
-        EXPECT_EQ(refused, 0) << t;
-        EXPECT_EQ(linesShown(t), range(step.first, step.last)) << step.command << "\n" << all;
-        EXPECT_NE(t.find(std::string("\n") + step.footer), std::string::npos) << step.command << "\n" << t;
-        EXPECT_NE(t.find("title: Long"), std::string::npos) << t;
-    }
+    });
     drive("scroll 0\n");
     EXPECT_EQ(refused, 1);
+    walk({{"screen", 16, 25, "(lines 16-25 of 25)"}}); // refused, it moved nothing
 }
 
 TEST_F(WebViewConsoleTest, APageThatFitsShowsWholeWithoutAFooterAndANewPageStartsAtItsTop)
 {
-    loadPage(25);
+    loadPage(page(25));
     drive("scroll down\n");
-    loadPage(10);
+    loadPage(page(10, "Short"));
     auto t = drive("screen\n");
     EXPECT_EQ(linesShown(t), range(1, 10)) << t;
     EXPECT_EQ(t.find("(lines "), std::string::npos) << t;
+    EXPECT_NE(t.find("title: Short"), std::string::npos) << t;
+    EXPECT_EQ(t.find("title: Long"), std::string::npos) << t;
+}
+
+// A page of one screenful can stand nowhere but at its top; a longer one
+// shows that the place in the page before it is forgotten.
+TEST_F(WebViewConsoleTest, ALongPageAfterAScrolledOneStartsAtItsTop)
+{
+    loadPage(page(25));
+    drive("scroll down\n");
+    loadPage(page(30, "Next"));
+    walk({{"screen", 1, 10, "(lines 1-10 of 30)"}}, "Next");
+}
+
+TEST_F(WebViewConsoleTest, APageOneLineOverAScreenfulScrollsByThatLine)
+{
+    loadPage(page(11));
+    walk({
+        {"screen", 1, 10, "(lines 1-10 of 11)"},
+        {"scroll down", 2, 11, "(lines 2-11 of 11)"},
+        {"scroll up", 1, 10, "(lines 1-10 of 11)"},
+    });
+}
+
+// Four paragraphs of three lines, each followed by a script and a blank
+// paragraph, which show nothing: twelve lines.
+TEST_F(WebViewConsoleTest, TheFooterCountsLinesNotParagraphs)
+{
+    std::string body;
+    for (int i = 1; i <= 12; i += 3)
+        body += "<p>line " + std::to_string(i) + "<br>line " + std::to_string(i + 1) + "<br>line "
+            + std::to_string(i + 2) + "</p><script>var skipped;</script><p> </p>";
+    loadPage(htmlPage("Breaks", body));
+    walk({
+        {"screen", 1, 10, "(lines 1-10 of 12)"},
+        {"scroll down", 3, 12, "(lines 3-12 of 12)"},
+    }, "Breaks");
 }
 
 // Holds every page parse at its start until let go, and records whether
@@ -168,12 +229,15 @@
     EXPECT_EQ(refused, 0) << t;
     EXPECT_NE(t.rfind("<web view: about:blank (loading)>"), std::string::npos) << t;
     EXPECT_EQ(t.find("line 1\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("title: Long"), std::string::npos) << t;
+    EXPECT_EQ(t.find("(lines "), std::string::npos) << t;
     EXPECT_TRUE(web->isLoading());
     gate.open();
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !web->isLoading(); }, 60));
     t = drive("screen\n");
     EXPECT_NE(t.find("title: Long\nline 1\n"), std::string::npos) << t;
     EXPECT_NE(t.find("(lines 1-10 of 30)"), std::string::npos) << t;
+    EXPECT_EQ(t.find("(loading)"), std::string::npos) << t;
 }
 
 } // namespace
